The damaged-source mixing tests can miss the fault they exist to catch. In `ItsOwnOutputStaysFiniteAndBounded`, the search for the worst output sample is meant to treat NaN as the largest value, but a NaN followed by any ordinary sample is forgotten, so the finite check passes on a broken output. A NaN anywhere in the searched output must fail that check, and the search needs test cases of its own. `TheOtherDeckComesOutBitIdentical` also throws away the stretch where the damaged deck plays alone. That stretch should be checked for non-finite samples too.

The own-output test picks one sample with `std::max_element` and then asserts that this sample is finite and within `kMaxSampleValue * 16.0f`. Everything therefore depends on the search returning the most offending sample. The comparator is `!(std::fabs(a) >= std::fabs(b))`, and its comment claims that NaN counts as the largest. That is only half true, because any comparison with NaN is false and the negation makes the result true whichever side the NaN is on.

`std::max_element` keeps a current largest element and calls the comparator with that element first and the next candidate second. When the candidate is NaN, the comparator says the current largest is smaller, so the NaN is taken, as intended. On the following step the NaN is the first argument, the comparator again says it is smaller, and the next ordinary sample replaces it. The NaN survives only if nothing follows it. Such a comparator is also not a strict weak ordering, which the algorithm requires.

Take the samples 0.1, NaN, 0.9. Today the search moves from 0.1 to NaN and then to 0.9, so `std::isfinite` sees 0.9 and passes, and so does the bound. With the new search the result is the NaN at index 1, and the finite check fails as it should. For 0.1, minus infinity, 0.5 both versions return index 1, because infinity compares normally. The hole concerns NaN alone, but NaN is the very value this file feeds in most deliberately.

Swapping the comparator for another one-line lambda is possible, but a correct one has to say explicitly that NaN is above every number and equal to itself, which is easy to get wrong again. I prefer two plain steps: `std::find_if` looks for the first NaN and returns it if there is one, and otherwise `std::max_element` runs with an ordinary `<` on absolute values. By then no NaN is left, so that comparison is a proper ordering. The second pass over a few seconds of audio costs nothing that matters in a test.

The search becomes a small function, `worstSample`, in the anonymous namespace. It returns an iterator rather than a value, for two reasons. An empty buffer still yields `end()`, so the existing `ASSERT_NE(worst, out.end())` keeps its meaning. The position is also available for the failure message, which helps in finding out where in the render a bad sample appears. The bound on the loudest sample stays exactly as it is.

The same blind spot exists in a different form in the bit-identical test. `render` lets the damaged deck play alone for `kLeadIn` frames, then copies only what comes after them, and the first part is dropped without anyone looking at it. If the damaged deck put a NaN on the bus during that stretch and then settled, the comparison with the clean render would not notice. I keep those frames in a `leadIn` member of `Render` and require the worst sample among them to be finite, in both damage cases.

For the lead-in I ask only for finite values, not for a loudness limit or for silence. The deck's volume glides during that stretch, as the comment above `render` says, so in the case with ordinary audio the first frames may be audible even though the volume is set to 0. A tight limit would be a claim about the glide and the equaliser that this test has no need to make. The output compared byte for byte still starts at the same frame, so the existing `memcmp` check is as strict as before.

A search that fails silently needs its own cases, because in a healthy program the renders contain no NaN and can never show whether it works. A table of short vectors covers the loudest sample with a negative sign, a NaN at the start, in the middle and at the end, a NaN that comes after an infinity, and an infinity alone. The middle and start cases, and the one with a NaN after an infinity, are the ones the present comparator gets wrong. The end case is the one it happens to get right, which probably explains how the comment came to be believed.

The case with both an infinity and a NaN pins down the order of preference: the NaN wins even though the infinity comes first. Either would fail the finite check, so this is a matter of a defined result rather than of correctness. Each case compares an index and not a value, because a NaN is not equal to itself and `EXPECT_EQ` on it would always fail.

The new checks should hold with the program as it stands. `guardSamples` turns NaN and infinities into silence and clips the rest to `kMaxSampleValue`, and the feeder probably applies it before anything reaches the resampler or the equaliser. `rmsDb` over the same output would probably also become NaN and fail its own threshold, but relying on that would leave the finite check misleading. The file also uses `<algorithm>` functions without including that header, so I include it along with the new `std::find_if`.

@@ -8,6 +8,7 @@
 #include <QSemaphore>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,8 +40,21 @@
     });
 }
 
+// The first NaN when there is one, else the sample furthest from zero; end()
+// for an empty buffer. NaN is looked for on its own because it has no place in
+// an ordering: a maximum search would drop it again at the next sample.
+std::vector<float>::const_iterator worstSample(const std::vector<float>& samples) {
+    const auto nan = std::find_if(samples.begin(), samples.end(),
+                                  [](float v) { return std::isnan(v); });
+    if (nan != samples.end())
+        return nan;
+    return std::max_element(samples.begin(), samples.end(),
+                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+}
+
 struct Render {
-    std::vector<float> output;
+    std::vector<float> leadIn; // before the good deck starts
+    std::vector<float> output; // from there on
     int64_t underruns = 0;
 };
 
@@ -66,11 +80,35 @@
     e.setEq(good, 1, EqBand{1000.0f, 12.0f, -6.0f});
     e.play(good);
     rig.render(4 * 48000);
-    std::vector<float> out(rig.sink->output().begin() + kLeadIn * 2, rig.sink->output().end());
-    return {out, e.underruns(good)};
+    const std::vector<float>& all = rig.sink->output();
+    const auto goodStart = all.begin() + kLeadIn * 2;
+    std::vector<float> leadIn(all.begin(), goodStart);
+    std::vector<float> out(goodStart, all.end());
+    return {leadIn, out, e.underruns(good)};
 }
 
 } // namespace
+
+// The checks below are worth no more than the search they rest on.
+TEST(MixDamagedSource, TheWorstSampleIsFoundWhereverItIs) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* label;
+        std::vector<float> samples;
+        int64_t worst;
+    } const cases[] = {
+        {"the loudest, whatever its sign", {0.1f, -0.9f, 0.5f}, 1},
+        {"an infinity", {0.1f, -kInf, 0.5f}, 1},
+        {"NaN at the start", {kNaN, 0.1f, 0.9f}, 0},
+        {"NaN with louder audio after it", {0.1f, kNaN, 0.9f}, 1},
+        {"NaN at the end", {0.1f, 0.9f, kNaN}, 2},
+        {"NaN after an infinity", {-kInf, 0.1f, kNaN, 0.9f}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(worstSample(c.samples) - c.samples.begin(), c.worst);
+    }
+}
 
 TEST(MixDamagedSource, TheOtherDeckComesOutBitIdentical) {
     const Render clean = render(false, false, 0.0);
@@ -90,6 +128,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Render mixed = render(true, c.withAudio, c.volume);
+        const auto worst = worstSample(mixed.leadIn);
+        ASSERT_NE(worst, mixed.leadIn.end());
+        EXPECT_TRUE(std::isfinite(*worst))
+            << "the damaged deck alone, at sample " << (worst - mixed.leadIn.begin());
         ASSERT_EQ(mixed.output.size(), clean.output.size());
         EXPECT_EQ(std::memcmp(mixed.output.data(), clean.output.data(),
                               clean.output.size() * sizeof(float)),
@@ -105,11 +147,9 @@
     e.play(bad);
     rig.render(2 * 48000);
     const std::vector<float>& out = rig.sink->output();
-    const auto worst = std::max_element(out.begin(), out.end(), [](float a, float b) {
-        return !(std::fabs(a) >= std::fabs(b)); // NaN counts as the largest
-    });
+    const auto worst = worstSample(out);
     ASSERT_NE(worst, out.end());
-    EXPECT_TRUE(std::isfinite(*worst));
+    EXPECT_TRUE(std::isfinite(*worst)) << "at sample " << (worst - out.begin());
     // Clipped at the source; the equaliser's boost and the resampler's
     // overshoot come on top.
     EXPECT_LE(std::fabs(*worst), kMaxSampleValue * 16.0f);
